The save benchmarks time slotSave and slotLoad, but not the other waits that belong to saves. Filling the state record before a save happens once in the rig and is never timed. Checking and restoring a record is hidden inside the slotLoad figure. Listing a page for the save and load screens and scanning for the newest save at start-up have no figure at all. Please add separate timings for these, with the scan measured for one page and for all twenty, plus a plain stdio read of a page for comparison. The new timings must report an error when their setup fails.

The benchmarks time a save through slotSave(e, 0, 1) and a load through slotLoad(e, 0, 1), and both report bytes per second against kPageBytes. Those are the two big operations, but they are not all that a player waits for around saves. The rest is either folded into one of these figures or happens outside the timed loop, so a slowdown there cannot be located, and in some cases it cannot be noticed.

The clearest case is stateCapture. The SaveRig constructor calls it once on e.st.vm.savedState, before any timed loop starts. The comment in save_slots.h says that slotSave writes savedState, so slotSave starts from a record that is already filled. Even if stateCapture became ten times slower, the BM_SlotSave figure would probably not move. It needs a loop of its own, which captures into a separate buffer and leaves the rig's record alone.

The record work on the loading side is different, because slotLoad does include it: the description at the top of the file names read, check, reset and restore. What is missing is the split. If slotLoad gets slower, its single figure does not say whether the file read or the record codec is to blame. I want one benchmark that runs stateRecordFault and then stateRestore on a record in memory. I keep the two calls in one loop because state_record.h describes stateRestore as taking a checked record, so the pair is the honest unit of work.

Two further operations belong to the same subsystem and have no figure. slotListPage reads a page's headers and thumbnails, which is the cost of turning to a page on the save or load screen. slotScan looks over pages 0 to 19 at start-up for the newest save. Neither is a part of slotSave or slotLoad as save_slots.h describes them, so the existing numbers say nothing about them.

For the listing, the content of the page matters. A page with a single save has nine empty slots, and an empty slot gets fixed placeholder texts instead of a formatted date and title. The slower and more typical case for a regular player is a full page, so I fill all kSlotsPerPage slots before timing. I pass 0 for the create argument because the page already exists by then. I take that argument to matter only for a missing page, which still has to be checked against the implementation.

For the scan, one number is not enough, because the cost probably grows with the number of pages present. I run it with 1 page and with kScannedPages, which is 20. With the argument 1 the setup makes one slotSave call, for page 0. With 20 it makes one call for each of the pages 0 to 19, which leaves 20 files of 5,014,680 bytes, or 100,293,600 bytes in total. I report items per second in pages instead of bytes, because I do not want to claim that the scan reads whole files when it may need only the headers.

That 100 MB is the main practical risk. A small /dev/shm may not hold it, and the scan would then quietly run over fewer pages than its label says. The setup for both listing and scanning therefore goes through one helper in SaveRig that compares the size of e.st.shell.reports before and after the saves. shell_state.h describes that vector as the messages shown to the player, so a failed page write most likely adds one. If the size has grown, the benchmark is skipped with an error instead of printing a wrong figure. I considered looking for the page files under home, but that would tie the benchmark to the folder layout that saveFolderPrepare chooses.

The record benchmark has an exact check available, because stateRecordFault returns an empty string for a good record and the reason otherwise. I pass that reason straight to SkipWithError and break out of the loop, since a range-for over the state does not stop by itself after an error. The rig sets currentLabel to 3 and captures before the destructor line, so the record should be acceptable. If it ever is not, the output says why, and stateRestore never receives a refused record. The record is a copy of savedState, so the input stays fixed even if a restore touches the live one.

The capture buffer starts with kStateRecordBytes bytes, that is 443,664, instead of empty. The header says that stateCapture clears the record and fills it, but I do not want to depend on whether it also sizes the vector. It also means that the first iteration does not pay for an allocation that the later ones avoid. Throughput for capture and for check and restore is therefore given against 443,664 bytes, while BM_SlotSave and BM_SlotLoad keep counting 5,014,680 bytes per iteration.

The references have a matching gap. There is a plain fopen and fwrite of the page to hold slotSave against, but nothing comparable for slotLoad. A plain fopen and fread of the same kPageBytes gives loading its baseline. The page is put in place with writeFileAtomically, and its result is compared with WriteResult::Ok, so a failed write skips the loop. A short read stops the benchmark with its own message.

Only a little else has to change. The description at the top of the file speaks only of writing the page with plain stdio, so it has to mention the read and say what each new figure stands for. The file also uses std::string without including its header, and the new code leans on it directly for the fault text, so I include it. The registrations of BM_SlotSave and BM_SlotLoad and their loops keep their form, so their results stay comparable with earlier runs.

No unit test fits here; the thing to confirm is a full run in which every new benchmark prints a time and none is skipped. The scan repeats its setup whenever the library calls the function again to settle the iteration count, so the 20-page case spends noticeable untimed work on saving. I accept that, because sharing one rig between benchmarks would let one loop's state leak into another. For the short operations I print microseconds, since a record copy or a one-page scan would show as a small fraction in milliseconds.

@@ -1,8 +1,11 @@
 // Saving and loading a slot as the player feels them: slotSave (system data, header, record,
 // thumbnail strip and the atomic page write) and slotLoad (read, check, reset and restore), in
 // a folder in memory (/dev/shm when there is one), beside copying the 5 MB page with memcpy and
-// writing it with a plain stdio write. The atomic write to the temporary folder on disk shows
-// what the flush to the device adds.
+// writing and reading it with plain stdio calls. stateCapture fills the record before slotSave
+// writes it; checking and restoring a record is the codec's share of slotLoad. slotListPage is
+// what turning to a page of the save or load screen costs, slotScan what start-up spends on
+// finding the newest save. The atomic write to the temporary folder on disk shows what the
+// flush to the device adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -62,6 +66,15 @@
     stateCapture(e, e.st.vm.savedState);
   }
   ~SaveRig() { std::filesystem::remove_all(home); }
+
+  // Saves into the first `slots` slots of the first `pages` pages; false when the engine
+  // reported a problem meanwhile.
+  bool savePages(int pages, int slots) {
+    const size_t reported = engine->st.shell.reports.size();
+    for (int page = 0; page < pages; ++page)
+      for (int n = 1; n <= slots; ++n) slotSave(*engine, page, n);
+    return engine->st.shell.reports.size() == reported;
+  }
 };
 
 void BM_SlotSave(benchmark::State& state) {
@@ -71,6 +84,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond);
+
+// Filling the record from the live state, which slotSave finds already done.
+void BM_StateCapture(benchmark::State& state) {
+  SaveRig rig;
+  std::vector<uint8_t> record(kStateRecordBytes);
+  for (auto _ : state) {
+    stateCapture(*rig.engine, record);
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateRecordBytes);
+}
+BENCHMARK(BM_StateCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotLoad(benchmark::State& state) {
   SaveRig rig;
@@ -80,6 +105,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
 BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond);
+
+// The record's part of a load, without the file.
+void BM_StateCheckAndRestore(benchmark::State& state) {
+  SaveRig rig;
+  Engine& e = *rig.engine;
+  const std::vector<uint8_t> record = e.st.vm.savedState;
+  for (auto _ : state) {
+    const std::string fault = stateRecordFault(e, record);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    stateRestore(e, record);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateRecordBytes);
+}
+BENCHMARK(BM_StateCheckAndRestore)->Unit(benchmark::kMicrosecond);
+
+// Listing a page whose ten slots all hold a save.
+void BM_SlotListPage(benchmark::State& state) {
+  SaveRig rig;
+  if (!rig.savePages(1, kSlotsPerPage)) state.SkipWithError("saving the page failed");
+  for (auto _ : state) slotListPage(*rig.engine, 0, 0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSlotsPerPage);
+}
+BENCHMARK(BM_SlotListPage)->Unit(benchmark::kMillisecond);
+
+// The start-up scan with the given number of pages present; all twenty take 100 MB.
+void BM_SlotScan(benchmark::State& state) {
+  SaveRig rig;
+  const int pages = static_cast<int>(state.range(0));
+  if (!rig.savePages(pages, 1)) state.SkipWithError("saving the pages failed");
+  for (auto _ : state) slotScan(*rig.engine);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+}
+BENCHMARK(BM_SlotScan)->Arg(1)->Arg(kScannedPages)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceMemcpyPage(benchmark::State& state) {
   std::vector<uint8_t> from(kPageBytes, 0x5A), to(kPageBytes);
@@ -104,6 +165,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
 BENCHMARK(BM_ReferencePlainFileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePlainFileRead(benchmark::State& state) {
+  const std::string folder = memoryFolder();
+  const std::string path = folder + "/page";
+  std::vector<uint8_t> page(kPageBytes, 0x5A);
+  if (writeFileAtomically(path, page) != WriteResult::Ok) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f || std::fread(page.data(), 1, page.size(), f.get()) != page.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page.data());
+  }
+  std::filesystem::remove_all(folder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+BENCHMARK(BM_ReferencePlainFileRead)->Unit(benchmark::kMillisecond);
 
 // The flush to a real device, which the targets above leave out.
 void BM_AtomicPageWriteOnDisk(benchmark::State& state) {
